The transform tests promise that world positions and stretched sizes are up to date on every read, but they barely test that promise. After a child's world position is read, its parent is never moved, rotated or scaled. A stretched UI child is checked for its new size when its parent widens, but not for where it ends up. World values are cached, so a stale one could go unnoticed. Please cover descendants' placement after an ancestor changes, for plain objects and UI rectangles, including changes two levels up and parents the object has left.

The comment at the top states that placement is read back right after it is set, so world positions and stretched sizes must be current on every read. World values on a transform are cached and recomputed when an ancestor changes, so the dangerous sequence is specific: read a descendant, change something above it, then read the descendant again. The first read fills the cache, and only the second can reveal that the cache was not marked stale.

The reparenting test does not go through that sequence. It moves `c` under `b`, later moves it to the root, and compares its position with `worldBefore` each time. Both parents stay where they were placed. If a move of `b` failed to reach `c`, or if `a` still affected `c` after `c` had left it, these comparisons would pass all the same.

The UI test comes closer. It widens the panel to 400 and expects the stretched child to report a size of (400, 100). That proves the rectangle is refreshed but says nothing about the child's world matrix, which decides where it is drawn and hit. A child with the right size at the old place would pass.

I want to keep the existing scenarios and extend them with reads on both sides of an ancestor change, plus one separate test for a three-level chain of plain objects. Putting everything in the reparenting test would be the alternative, but that parent is mirrored and the child carries a computed local offset, so expected values for rotation and scale would be hard to follow. A fresh chain with offsets of 2 and 1 along x allows each expected position to be worked out by hand.

In that chain, the leaf first reads (3, 0, 0). Moving the top object to (10, 5, 0) must give (13, 5, 0). Turning it by 90 degrees sends the offset (3, 0) to (0, 3), so the leaf lands at (10, 8, 0). Doubling the scale gives (10, 11, 0). A stale cache would keep returning the previous answer at one of these steps, and every expected position differs from the one before it by far more than `kEps`. Today nothing in the tests would notice a leaf that stays at (3, 0, 0).

The last step of the chain changes the middle object instead of the top one. With a local position of (0, 1, 0) the leaf sits at (1, 1) in the top object's space. Scaling makes that (2, 2), the turn makes it (-2, 2), and the top position brings it to (8, 7, 0). This checks that a change halfway down still combines with everything above it. I also read the leaf's world rotation after the turn, since its z is the sum along the chain and should be 90.

For reparenting, there are two directions to pin down. A parent that `c` has left must have no effect, so I move `a` while `c` is under `b`, and I move `b` once `c` is back at the root. The current parent must have an effect, so moving `b` from (-3, 4, -1) to (2, 2, -1) has to shift `c` by (5, -2, 0). The mirror on `b` does not reverse this shift, because a parent's own position is applied after its scale.

The order matters there. The existing check after `setParent(nullptr)` compares with `worldBefore`, and I do not want to weaken it or change its expected value. So `b` goes back to its original position first, and `c` is compared with `worldBefore` once more. That return trip is useful in itself, since it is another refresh after a read.

On the UI side, the present code fetches four corners but compares only indices 0 and 2. I need the same comparison several more times, so a small helper that takes the bottom-left and top-right corners and checks all four is worth having. It relies on `worldCorners` filling the array as bottom-left, top-left, top-right, bottom-right, and it suits only rectangles parallel to the axes, which these are. A `Vec2` converts to `Vec3` with z at 0, so `expectNear` serves for the comparison with the same margin as before. The two corners checked today keep their expected values of (750, 420) and (950, 520).

The stretched child should cover exactly the panel, so its corners start at those same values. The panel's pivot is its top-right corner, so a width of 400 extends it to the left and the child must span from (550, 420) to (950, 520). The point (700, 500), which lies outside the 200-wide panel, falls inside the wider one, and asking for it again covers hit testing after a resize. Setting the anchored position to (-110, -20) must then shift the child by 100 to the left while its size stays (400, 100).

Resizing the canvas is the two-level case for rectangles. At 1600 by 900, the canvas corner is at (800, 450), so the panel's pivot is at (690, 430) and its bottom-left corner at (290, 330). The child has to match without any call on it or on the panel. I read the child before the panel, so that the child's answer does not depend on the panel having been read first. The panel is checked as well, so a failure shows whether the canvas change was lost at the first level or the second.

All of this uses accessors and setters that transforms already offer, and the engine itself needs no change. The UI numbers are whole or half units with no rotation, so the 1e-4 margin is ample, and the turned chain carries only small float errors. None of the new checks should advance a frame, because a frame in between would weaken the promise under test. The opening comment should say that values are read on both sides of an ancestor change, so that a later reader does not drop the first reads as redundant.

@@ -1,8 +1,9 @@
 /*
  * Checks object placement through parents, sibling order, the layout of UI rectangles, and
  * references to destroyed objects. Placement is read back right after it is set, with no frame in
- * between, so world positions and stretched sizes must be up to date on every read. Only the
- * destruction test advances the runtime.
+ * between, so world positions and stretched sizes must be up to date on every read. Several values
+ * are read both before and after an ancestor changes, so that a stale cached one would show. Only
+ * the destruction test advances the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     EXPECT_NEAR(a.x, b.x, kEps) << what;
     EXPECT_NEAR(a.y, b.y, kEps) << what;
     EXPECT_NEAR(a.z, b.z, kEps) << what;
+}
+
+// For rectangles whose edges are parallel to the axes. Index 0 is bottom-left, and the other
+// corners follow clockwise.
+void expectCorners(const RectTransform& rect, Vec2 bottomLeft, Vec2 topRight, const char* what) {
+    Vec2 corners[4];
+    rect.worldCorners(corners);
+    expectNear(corners[0], bottomLeft, what);
+    expectNear(corners[1], Vec2(bottomLeft.x, topRight.y), what);
+    expectNear(corners[2], topRight, what);
+    expectNear(corners[3], Vec2(topRight.x, bottomLeft.y), what);
 }
 
 class TransformTest : public ::testing::Test {
@@ -52,8 +64,42 @@
     EXPECT_NEAR(std::fabs(lossy.x), std::fabs(lossyBefore.x), kEps);
     EXPECT_NEAR(std::fabs(lossy.y), std::fabs(lossyBefore.y), kEps);
 
+    // Only the current parent carries the child along. The mirror on b does not reverse the shift,
+    // since a parent's own position is applied after its scale.
+    a->transform().setPosition({20, 10, 0});
+    expectNear(c->transform().position(), worldBefore, "former parent moved");
+    b->transform().setPosition({2, 2, -1});
+    expectNear(c->transform().position(), worldBefore + Vec3(5, -2, 0), "current parent moved");
+    b->transform().setPosition({-3, 4, -1});
+    expectNear(c->transform().position(), worldBefore, "current parent moved back");
+
     c->setParent(nullptr);
     expectNear(c->transform().position(), worldBefore, "back at the root");
+    b->transform().setPosition({0, 0, 0});
+    expectNear(c->transform().position(), worldBefore, "root object has no parent to follow");
+}
+
+TEST_F(TransformTest, AncestorChangesReachDescendants) {
+    GameObject* top = GameObject::create("top");
+    GameObject* mid = GameObject::create("mid", top);
+    GameObject* leaf = GameObject::create("leaf", mid);
+    mid->transform().setLocalPosition({2, 0, 0});
+    leaf->transform().setLocalPosition({1, 0, 0});
+    // Every step reads the leaf, so the next change finds its world values already cached.
+    expectNear(leaf->transform().position(), {3, 0, 0}, "before any change");
+
+    top->transform().setPosition({10, 5, 0});
+    expectNear(leaf->transform().position(), {13, 5, 0}, "grandparent moved");
+    // The turn takes the offset (3, 0) to (0, 3), and the scale then doubles it to (0, 6).
+    top->transform().setLocalEulerAngles({0, 0, 90});
+    expectNear(leaf->transform().position(), {10, 8, 0}, "grandparent turned");
+    EXPECT_NEAR(leaf->transform().eulerAngles().z, 90, kEps);
+    top->transform().setLocalScale({2, 2, 1});
+    expectNear(leaf->transform().position(), {10, 11, 0}, "grandparent scaled");
+
+    // The leaf is now at (1, 1) in top's space: (2, 2) scaled, (-2, 2) turned.
+    mid->transform().setLocalPosition({0, 1, 0});
+    expectNear(leaf->transform().position(), {8, 7, 0}, "parent moved");
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -82,15 +128,10 @@
     rt->setSizeDelta({200, 100});
     rt->setAnchoredPosition({-10, -20});
     // Canvas rect is centred on its pivot: x in [-960, 960], y in [-540, 540].
-    Vec2 corners[4];
     // The anchor is the canvas corner (960, 540), and the offset puts the panel's pivot, its own
     // top-right corner, at (950, 520). Taking off the 200 by 100 size gives the bottom-left corner
-    // (750, 420). Index 0 is bottom-left and index 2 is top-right.
-    rt->worldCorners(corners);
-    EXPECT_NEAR(corners[2].x, 950, kEps);
-    EXPECT_NEAR(corners[2].y, 520, kEps);
-    EXPECT_NEAR(corners[0].x, 750, kEps);
-    EXPECT_NEAR(corners[0].y, 420, kEps);
+    // (750, 420).
+    expectCorners(*rt, {750, 420}, {950, 520}, "panel near the canvas corner");
     EXPECT_TRUE(rt->containsWorldPoint({800, 500}));
     EXPECT_FALSE(rt->containsWorldPoint({700, 500}));
 
@@ -101,8 +142,22 @@
     // with no call on it.
     fill->rectTransform()->setSizeDelta({0, 0});
     EXPECT_EQ(fill->rectTransform()->rect().size(), Vec2(200, 100)) << "stretches with its parent";
+    expectCorners(*fill->rectTransform(), {750, 420}, {950, 520}, "child covers the panel");
     rt->setSizeDelta({400, 100});
     EXPECT_EQ(fill->rectTransform()->rect().size(), Vec2(400, 100));
+    // The panel's pivot is on its right edge, so the extra width goes to the left.
+    expectCorners(*fill->rectTransform(), {550, 420}, {950, 520}, "child after panel resize");
+    EXPECT_TRUE(rt->containsWorldPoint({700, 500})) << "inside the wider panel";
+
+    rt->setAnchoredPosition({-110, -20});
+    expectCorners(*fill->rectTransform(), {450, 420}, {850, 520}, "child after panel move");
+    EXPECT_EQ(fill->rectTransform()->rect().size(), Vec2(400, 100));
+
+    // The canvas corner is now (800, 450), which puts the panel's pivot at (690, 430). The child is
+    // read first, so its answer does not depend on the panel having been read.
+    canvas->rectTransform()->setSizeDelta({1600, 900});
+    expectCorners(*fill->rectTransform(), {290, 330}, {690, 430}, "child after canvas resize");
+    expectCorners(*rt, {290, 330}, {690, 430}, "panel after canvas resize");
 }
 
 TEST_F(TransformTest, RefsReadNullOnceDestroyed) {
